DebounceSampleManager buries its simple event handling under long-winded idioms. The four events it relays at once each have their own handwritten handler that spells the event name three times. Every raise on the front is preceded by an emptiness check that Event::Raise already makes unnecessary. The gathering of state changes goes through an iterator search with first/second access and asks repeatedly whether a delivery is running. Please make this code say directly what it does, so that a relay cannot easily be wired to the wrong event. Subscribers must see the same events, arguments, order and timing as today.

SetSampleManager fills five subscription slots. Four of them hold handlers that do one and the same thing: take an event of the wrapped manager and raise the event of the same name on the front. Each handler is written out by hand as a lambda, and each names its event once to subscribe, once to ask Empty and once to raise. The remaining slot, number 1, is different in kind, because it hands state changes to OnInnerStateChanged.

The repetition is more than a matter of taste. CurrentSamplePackIdChangedEvent and OnNewSamplePackStateChangedEvent both carry a std::string, and PadSamplePlayingEvent and PadSampleStoppedEvent both carry a PadSample*. If one of those handlers raised its neighbour's event, the code would still compile, and a stopped pad would be announced as playing. I want the event to be named once per relay, so that this slip has nowhere to happen.

The Empty checks add nothing to the result. Event::Raise walks the handlers present when it begins and skips the removed ones, so with no live handler it calls nobody. Empty counts the handlers that are not removed, so the two agree even while an entry is marked removed and not yet compacted. The same check stands before PadSampleAskedToPlayEvent in PassesFrameRule and before the loop in DeliverStatesAtEndOfFrame, and it is just as redundant there.

For the relays I add a small function template, Relay, in an unnamed namespace. It takes the source manager, the target manager and a pointer to an event member of ISampleManager. The argument types are deduced from the event, so the same template serves the string events and the pad events. A simpler version would take two Event references, but the caller would then name the event twice, and two events of the same signature could still be crossed. The pointer to member is slightly less common syntax, but it closes exactly that gap and stays inside one short function.

Lifetime deserves a look, because the handler in Relay captures the target by reference where the present lambdas capture this. For the front the two come to the same thing: the target is *this, and the returned Subscription goes into the same member slot as before. SetSampleManager still ends the old subscriptions before it changes the pointer. The subscriptions must not outlive the front, and I state that requirement in the comment on Relay.

I keep the numbered slots. Collecting the handles in a local array and moving them across would drop the indices, but it would also need a check that the two sizes match, which is more machinery than five assignments deserve. Changing the member itself would reach into the class declaration, and nothing here calls for that. Slot 1 keeps its lambda, since it gathers states and relays nothing directly.

OnInnerStateChanged is the other awkward spot. It asks whether the delivery is running at the top, again after adding an entry, and once more after starting the routine. In between, a find_if with its own lambda yields an iterator that is compared with end() and then written through second. Two cases are hidden in this. Either a delivery is pending and the state joins its list, or none is pending and the state opens a new list and starts one. When nothing is running, the list has just been cleared, so the search in that case can never find anything.

I split the function along those two cases. With a delivery running, a range-based for with structured bindings looks for the pad, overwrites its state and returns, or the pad is appended if it has no entry yet. Without one, leftovers of a stopped delivery are cleared, the entry is added and the routine is started. The entry still goes in before StartRoutine, and the list is still emptied if the front is inactive and no routine results. The price is that emplace_back appears twice, which I accept because each branch then reads from top to bottom.

Take three changes in one frame: pad A to Activated, pad B to Deactivated, pad A to Deactivated. Under the present lines the first adds A and starts the routine, the second appends B, and the third finds A through the iterator and overwrites it, so the list is A Deactivated, B Deactivated. Under the new lines the first takes the branch without a delivery, the second walks past A and appends B, and the third meets A at the first entry. The list and its order are identical, and so is what subscribers receive.

For a relay, suppose the wrapped manager raises CurrentSamplePackIdChangedEvent with "pack-a". With one subscriber on the front, both versions call it once with "pack-a". With none, the present handler stops at Empty, while the new one enters Raise, finds zero handlers and returns. The extra cost in that case is a shared_ptr copy and a counter. When there are subscribers, the walk that Empty makes over the handlers disappears.

In DeliverStatesAtEndOfFrame the batch is declared with its full vector type and then swapped with the member. std::exchange with an empty value says the same in one statement and allows the batch to be const, which suits a list that is only read afterwards. It has to stay ahead of clearing _delivery and of the raising, because a subscriber that sets a state must begin a new batch. I include <utility> for it directly. Without the Empty check the loop may run over entries that nobody hears, which is harmless.

The tests should pin behaviour and not structure. I would check that each of the four relayed events arrives on the front's event of the same name, once, with its argument, and that its neighbour of the same signature stays silent. Replacing the manager should silence the previous one; the tests already exercise SetSampleManager with another manager and with null. For states, the A, B, A sequence should give two announcements in that order. A subscriber that sets a state during delivery should see it arrive in a later batch, and a raise with no subscribers should pass quietly.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exception.h"
 
 namespace StompwellScripts::Sample {
+
+namespace {
+
+// Raises an event of one manager again on the same event of another, at once and with the same
+// arguments. The event is named once for both sides: some events share a signature, so with two
+// names they could be crossed and still compile. Raise calls nobody on an event without
+// subscribers, so the handler does not ask first. The subscription must end before `to` does.
+template <class... Args>
+engine::Subscription Relay(ISampleManager& from, ISampleManager& to,
+                           engine::Event<Args...> ISampleManager::*event) {
+    return (from.*event).Scoped([&to, event](const Args&... args) { (to.*event).Raise(args...); });
+}
+
+}  // namespace
 
 DebounceSampleManager::~DebounceSampleManager() {
     Unsubscribe();
@@ -55,22 +70,13 @@
     Unsubscribe();
     _sampleManager = sampleManager;
     if (_sampleManager == nullptr) return;
-    // Relayed at once; nothing is raised on an event without subscribers.
-    _subscriptions[0] = _sampleManager->CurrentSamplePackIdChangedEvent.Scoped([this](const std::string& id) {
-        if (!CurrentSamplePackIdChangedEvent.Empty()) CurrentSamplePackIdChangedEvent.Raise(id);
-    });
+    // Four events are relayed at once; state changes are gathered until the end of the frame.
+    _subscriptions[0] = Relay(*_sampleManager, *this, &ISampleManager::CurrentSamplePackIdChangedEvent);
     _subscriptions[1] = _sampleManager->SampleStateChangedEvent.Scoped(
         [this](PadSample* pad, SampleState state) { OnInnerStateChanged(pad, state); });
-    _subscriptions[2] = _sampleManager->PadSamplePlayingEvent.Scoped([this](PadSample* pad) {
-        if (!PadSamplePlayingEvent.Empty()) PadSamplePlayingEvent.Raise(pad);
-    });
-    _subscriptions[3] = _sampleManager->PadSampleStoppedEvent.Scoped([this](PadSample* pad) {
-        if (!PadSampleStoppedEvent.Empty()) PadSampleStoppedEvent.Raise(pad);
-    });
-    _subscriptions[4] =
-        _sampleManager->OnNewSamplePackStateChangedEvent.Scoped([this](const std::string& id) {
-            if (!OnNewSamplePackStateChangedEvent.Empty()) OnNewSamplePackStateChangedEvent.Raise(id);
-        });
+    _subscriptions[2] = Relay(*_sampleManager, *this, &ISampleManager::PadSamplePlayingEvent);
+    _subscriptions[3] = Relay(*_sampleManager, *this, &ISampleManager::PadSampleStoppedEvent);
+    _subscriptions[4] = Relay(*_sampleManager, *this, &ISampleManager::OnNewSamplePackStateChangedEvent);
 }
 
 void DebounceSampleManager::AdoptSampleManager(std::unique_ptr<ISampleManager> sampleManager) {
@@ -96,7 +102,7 @@
     Inner();
     if (auto* pad = dynamic_cast<const PadSample*>(&sample)) {
         // Told before the same-frame rule: the lesson engine counts a press the rule drops.
-        if (!PadSampleAskedToPlayEvent.Empty()) PadSampleAskedToPlayEvent.Raise(const_cast<PadSample*>(pad));
+        PadSampleAskedToPlayEvent.Raise(const_cast<PadSample*>(pad));
         // Say pads 1, 2 and 3 share a group and only pad 2 interrupts it. Pressed in that order
         // within one frame, 1 and 2 pass, 2 closes the group and 3 is dropped. A second press of 2
         // would be dropped too, while pads of other groups still pass.
@@ -108,33 +114,33 @@
 }
 
 void DebounceSampleManager::OnInnerStateChanged(PadSample* padSample, SampleState state) {
-    if (!_delivery.IsRunning()) _lastStatesOfFrame.clear();  // left by a delivery that was stopped
-    auto it = std::find_if(_lastStatesOfFrame.begin(), _lastStatesOfFrame.end(),
-                           [padSample](const auto& entry) { return entry.first == padSample; });
-    if (it != _lastStatesOfFrame.end()) {
-        // The entry keeps its place and only its state changes: A on, B off, A off is delivered as
-        // A off, then B off.
-        it->second = state;
+    if (_delivery.IsRunning()) {
+        // One delivery serves every pad entered in this frame. A pad that has an entry keeps its
+        // place and only its state changes: A on, B off, A off is delivered as A off, then B off.
+        for (auto& [pad, lastState] : _lastStatesOfFrame) {
+            if (pad == padSample) {
+                lastState = state;
+                return;
+            }
+        }
+        _lastStatesOfFrame.emplace_back(padSample, state);
         return;
     }
+    // No delivery is pending, so this state opens a new batch and starts one.
+    _lastStatesOfFrame.clear();  // left by a delivery that was stopped
     _lastStatesOfFrame.emplace_back(padSample, state);
-    // One delivery serves every pad entered in this frame.
-    if (!_delivery.IsRunning()) {
-        _delivery = StartRoutine(DeliverStatesAtEndOfFrame());
-        if (!_delivery.IsRunning()) _lastStatesOfFrame.clear();  // an inactive front announces nothing
-    }
+    _delivery = StartRoutine(DeliverStatesAtEndOfFrame());
+    if (!_delivery.IsRunning()) _lastStatesOfFrame.clear();  // an inactive front announces nothing
 }
 
 engine::Routine DebounceSampleManager::DeliverStatesAtEndOfFrame() {
     co_await engine::WaitForEndOfFrame{};
     // Taken out first: a subscriber that sets a state starts the next batch instead of
     // changing this one.
-    std::vector<std::pair<PadSample*, SampleState>> batch;
-    batch.swap(_lastStatesOfFrame);
+    const auto batch = std::exchange(_lastStatesOfFrame, {});
     // The handle is cleared before raising, so a state set by a subscriber finds no running
     // delivery and starts a new routine for the list that was just emptied.
     _delivery = {};
-    if (SampleStateChangedEvent.Empty()) co_return;
     for (const auto& [pad, state] : batch) SampleStateChangedEvent.Raise(pad, state);
 }
 
